The read-back test for packed surfaces checks pixels with two nearly identical blocks: one for the whole surface, one for the rectangles. Both fill a buffer, read into it, work out the expected value and compare, so a change to what counts as correct has to be made twice. The height of the packed surface is also a bare 1024, the same number as the image width. State the comparison once and give that height a name. The same pixels must be checked, and the test must still stop at the first wrong pixel. A whole-surface failure may also print the rectangle's origin.

The read-back test does the same job twice. For the whole surface it fills `all` with 0xDEADBEEF, calls `Read` from 0, 0 to `kWidth`, 1024, and compares every pixel with the source image, or with 0 from row `kHeight` down. For each entry of `rects` it does this again with a buffer called `part`, an offset for the rectangle's origin and a fuller `inside` condition. The rule being tested, that image pixels come back unchanged and everything else reads as 0, is therefore written in two forms that a reader has to compare by hand.

The whole surface is just another rectangle. With `left` and `top` at 0, the index `(y - top) * w + (x - left)` becomes `y * kWidth + x`, which is the index the first block uses. With x running from 0 to `kWidth` and y from 0 to 1024, three of the four parts of `inside` always hold, and what remains is `y < kHeight`, the first block's own condition. So the rectangle form covers both without a special case, and I can move it into one function, `CheckRead`, that takes the store, the image, its pitch and the four bounds.

I could instead put the whole surface into `rects` as a first entry and keep the loop body where it is. That also removes the duplicate, but it mixes the main claim of the test with the list of awkward rectangles, whose comment speaks of run ends and edges. It also leaves the comparison nested four loops and blocks deep. A named function keeps the full read as its own step and lets the loop over `rects` shrink to one call.

The point that needs care is how `ASSERT_EQ` behaves in a helper. It returns from the function that contains it, so a bare call to `CheckRead` would let the test carry on after a mismatch, and one broken `Read` would then produce a failure for rectangle after rectangle. Today the first wrong pixel ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call that failed. `CheckRead` has to return `void` for `ASSERT_EQ` to compile inside it.

Two pixels show that the expectations stay the same. In the whole read, x = 3, y = 700 is compared with 0 today because 700 is not below `kHeight`, which is 600; in `CheckRead`, `inside` is false for the same reason and the expected value is 0. At x = 3, y = 2 both forms look at buffer element 2051 and at image element 2083, since the image's pitch is 1040.

For the rectangle from -5, -3 to 20, 8 the width is 25. The pixel at -5, -3 is buffer element 0 and must be 0. The pixel at 19, 7 is element 274 and must equal image element 7299. These are the values the loop computes now, because the arithmetic moves over with only the `r.` prefixes dropped. The signed coordinates stay `int`, and the checks for `x >= 0` and `y >= 0` still come before the conversion to `unsigned`, so a negative coordinate is never used as an index into the image.

The number 1024 needs a name as well. It is the value of `kWidth` and, independently, the height given to `Pack`, and it recurs in the size bound, the `GetHeight` check and the full read. I call it `kStoreHeight` and put it beside `kHeight`, with a comment saying that the extra rows read as 0. The bound on `GetBytes` keeps its value, and its `* 4 / 4` form stays as it is.

The one visible difference is in the failure text of the whole read, which now ends with " in 0, 0", as the rectangle failures already end with their origin. The first entry of `rects` also starts at 0, 0, but the call line reported by the wrapper tells the two apart. No new test case is needed: the full read and all six rectangles are still checked pixel by pixel, and the buffer is still filled beforehand with 0xDEADBEEF, so a pixel that `Read` fails to write still shows up where 0 is expected.

@@ -12,6 +12,8 @@
 
 unsigned const kWidth = 1024;
 unsigned const kHeight = 600;
+// The store of the read-back test is taller than its image: the rows below read as 0.
+unsigned const kStoreHeight = 1024;
 
 // Mostly transparent black, with opaque blobs, lone pixels, gaps of one to six zeros, and
 // pixels that are transparent but not black (their colour must survive).
@@ -42,23 +44,33 @@
     return pixels;
 }
 
+// Reads [left, right) x [top, bottom) and compares it with image, whose kWidth x kHeight pixels
+// lie in rows pitch pixels apart; outside them 0 is expected.
+void CheckRead(TPackedPixels const& packed, std::vector<TColor32> const& image, unsigned pitch,
+               int left, int top, int right, int bottom) {
+    size_t const w = size_t(right - left);
+    std::vector<TColor32> part(w * size_t(bottom - top), TColor32(0xDEADBEEFu));
+    packed.Read(left, top, right, bottom, part.data(), w);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            bool inside = x >= 0 && y >= 0 && unsigned(x) < kWidth && unsigned(y) < kHeight;
+            uint32_t want = inside ? image[size_t(y) * pitch + size_t(x)].value : 0u;
+            ASSERT_EQ(part[size_t(y - top) * w + size_t(x - left)].value, want)
+                << x << ", " << y << " in " << left << ", " << top;
+        }
+    }
+}
+
 TEST(PackedPixels, ReadsBackExactlyWhatWasPacked) {
     unsigned const pitch = kWidth + 16;
     std::vector<TColor32> image = Sparse(pitch);
     TPackedPixels packed;
-    ASSERT_TRUE(packed.Pack(image.data(), kWidth, kHeight, pitch, kWidth, 1024));
-    EXPECT_LT(packed.GetBytes(), size_t(kWidth) * 1024 * 4 / 4);
+    ASSERT_TRUE(packed.Pack(image.data(), kWidth, kHeight, pitch, kWidth, kStoreHeight));
+    EXPECT_LT(packed.GetBytes(), size_t(kWidth) * kStoreHeight * 4 / 4);
     EXPECT_EQ(packed.GetWidth(), kWidth);
-    EXPECT_EQ(packed.GetHeight(), 1024u);
+    EXPECT_EQ(packed.GetHeight(), kStoreHeight);
 
-    std::vector<TColor32> all(size_t(kWidth) * 1024, TColor32(0xDEADBEEFu));
-    packed.Read(0, 0, int(kWidth), 1024, all.data(), kWidth);
-    for (unsigned y = 0; y < 1024; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            uint32_t want = y < kHeight ? image[size_t(y) * pitch + x].value : 0u;
-            ASSERT_EQ(all[size_t(y) * kWidth + x].value, want) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRead(packed, image, pitch, 0, 0, int(kWidth), int(kStoreHeight)));
 
     // Rectangles inside, across run ends, and past every edge (outside reads as 0).
     struct {
@@ -66,17 +78,7 @@
     } const rects[] = {{0, 0, 1, 1},        {35, 45, 107, 160}, {718, 10, 850, 12},
                        {-5, -3, 20, 8},     {1000, 590, 1040, 1030}, {500, 300, 501, 900}};
     for (auto const& r : rects) {
-        size_t const w = size_t(r.right - r.left);
-        std::vector<TColor32> part(w * size_t(r.bottom - r.top), TColor32(0xDEADBEEFu));
-        packed.Read(r.left, r.top, r.right, r.bottom, part.data(), w);
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                bool inside = x >= 0 && y >= 0 && unsigned(x) < kWidth && unsigned(y) < kHeight;
-                uint32_t want = inside ? image[size_t(y) * pitch + size_t(x)].value : 0u;
-                ASSERT_EQ(part[size_t(y - r.top) * w + size_t(x - r.left)].value, want)
-                    << x << ", " << y << " in " << r.left << ", " << r.top;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRead(packed, image, pitch, r.left, r.top, r.right, r.bottom));
     }
 }
 
